The system calls that rename, link or unlink files are listed twice in the kill-at-write tracer. One added only to the naming list would never stop the program. Each writing call should be listed once, and the seccomp filter should be easier to follow, stopping at the same calls as today.

`kWritingCalls` holds 16 calls, and `kNamingCalls` repeats 7 of them, from `SYS_rename` to `SYS_linkat`. `StopAtWrites` builds its filter from `kWritingCalls` alone, so the naming list depends on the other one without anything checking it. A call added only to `kNamingCalls` would get `SECCOMP_RET_ALLOW`, the tracer would never see it, and it would be missing from the count of writes as well. The filter is also harder to read than it needs to be: all comparisons share one `SECCOMP_RET_TRACE` at the end, so each needs a jump distance of `kCalls - i`.

I split the calls into two lists that share no entry, and build the filter from both. `kNamingCalls` keeps its name and contents, so the code that sorts stops by it, probably in the tracing loop, needs no change. A table with a flag per call would also remove the repetition, but that lookup would then have to change too. `SYS_mkdir` goes into the list of calls that are not naming, because it is absent from `kNamingCalls` today and I want the same classification.

With two lists, a distance to a shared return would need their combined size. Instead, I put a `SECCOMP_RET_TRACE` directly after each comparison: a match falls through to it, and a mismatch skips one instruction. The filter grows from 19 to 34 instructions, which is far below the kernel's limit. `std::size` is then no longer needed, and neither is the `<iterator>` include.

For `SYS_write`, the present filter matches at instruction 1, counted from 0, and jumps 16 ahead to the return at 18; the new one matches at 1 and returns trace at 2. For `SYS_read`, every comparison fails in both versions and the result is `SECCOMP_RET_ALLOW`. The order of the comparisons changes, but each number matches at most one of them, so the outcome does not. A test should pin down that a rename is still both counted and recorded as a naming, and that a kill at a chosen write still makes `End()` return `-SIGKILL`, which the collector test already relies on.

@@ -14,18 +14,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <utility>
 
 namespace usage_stat_test {
 namespace {
 
-constexpr long kWritingCalls[] = {SYS_write,     SYS_pwrite64,  SYS_writev,    SYS_ftruncate,
-                                  SYS_fsync,     SYS_fdatasync, SYS_rename,    SYS_renameat,
-                                  SYS_renameat2, SYS_unlink,    SYS_unlinkat,  SYS_mkdir,
-                                  SYS_link,      SYS_linkat,    SYS_fallocate, SYS_copy_file_range};
+// The calls that write, in two lists that share none. After these, no other file has a name.
+constexpr long kNonNamingCalls[] = {SYS_write,           SYS_pwrite64,  SYS_writev, SYS_ftruncate,
+                                    SYS_fsync,           SYS_fdatasync, SYS_mkdir,  SYS_fallocate,
+                                    SYS_copy_file_range};
 
-// Those of them after which another file has a name.
+// After these, another file has a name.
 constexpr long kNamingCalls[] = {SYS_rename,   SYS_renameat, SYS_renameat2, SYS_unlink,
                                  SYS_unlinkat, SYS_link,     SYS_linkat};
 
@@ -42,16 +41,15 @@
 // Has this process stop for its tracer at the calls that write, and at no other: that would take
 // most of the time.
 bool StopAtWrites() {
-  constexpr auto kCalls = static_cast<unsigned char>(std::size(kWritingCalls));
   std::vector<sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
-  for (unsigned char i = 0; i < kCalls; ++i) {
-    const auto call = static_cast<std::uint32_t>(kWritingCalls[i]);
-    filter.push_back(
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, static_cast<unsigned char>(kCalls - i), 0));
-  }
+  const auto stop_at = [&filter](long call) {  // any other call skips the return
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
+  };
+  std::ranges::for_each(kNonNamingCalls, stop_at);
+  std::ranges::for_each(kNamingCalls, stop_at);
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
   const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
